The detail alert that shows LaTeX compile errors leaves out the part of a line before its first colon, often the file name, and the only button it offers is OK. A user who wants to pass the errors on has to retype them and cannot recover the missing part. Please add a Copy button that puts the complete line behind each listed row on the clipboard, in list order. The alert should stay open and briefly confirm with "Copied", and Enter should still mean OK. When only the fallback text is listed, copy that text.

The detail alert takes a list of log lines and turns them into rows of a QListWidget. For each line the loop looks for the first colon. If that colon is past the first character, the row gets only the trimmed text after it. This keeps the rows short, but the cut text goes nowhere else: it is in no item data and no other widget that this loop fills.

For a compile log the cut part can matter. Given "eq.tex:12: Undefined control sequence", the row reads "12: Undefined control sequence", so the line number survives and the file name does not. Given "LaTeX Error: File `foo.sty' not found.", the row reads "File `foo.sty' not found.". LaTeXEnginePanel passes its logs to showDetailAlert() under the title "LaTeX Compile Error", so these are texts that a user may well want to send to somebody or search for.

The dialog gives no help with that. Its button row holds a single OK button that accepts. A list view may let the user copy the current row from the keyboard, but that would yield the shortened text of one row, which is neither the whole list nor the complete lines. A button that hands over the full lines closes both gaps.

The first decision is what exactly to copy. Joining the lines argument as it arrives would be shortest, but the loop skips a line when nothing remains to show, such as "error:". The clipboard would then hold entries that the user never saw in the list. I prefer one copied line per row, so I collect the complete line in completeLines at the same point where its row is added.

This gives a clear rule to check. With the three lines "eq.tex:12: Undefined control sequence", "error:" and "Missing $ inserted", the list shows two rows today and still shows the same two: "12: Undefined control sequence" and "Missing $ inserted". After a click on Copy, the clipboard holds "eq.tex:12: Undefined control sequence", a newline, and "Missing $ inserted".

An empty input is the other case to settle. The list then receives the translated "LaTeX syntax error" so that the frame is not blank. I could disable Copy there, but a disabled button beside a visible message would look like a fault. I append the same fallback text to completeLines, so the click copies what the user reads. It also covers an input whose lines are all skipped, because both end in the same list->count() == 0 test.

The comment above the colon search says that "file:12: message" shows the message. By the code it shows "12: message", because indexOf() finds the first colon. Since the new button exists to give back what that cut takes away, the comment should say precisely what is cut. I correct the wording and leave the expression alone, so the rows keep their present text.

The button itself should look like the white secondary button, but createSecondaryButton() also connects clicked to QDialog::reject, which would close the alert. Calling it and disconnecting afterwards would be clumsy. I move the construction and style into createPlainButton(), which connects nothing, and createSecondaryButton() becomes that call plus its reject connection. Its signature and its result for a caller stay the same.

The style sheet selects the button by object name, so the shared helper has to put the name into it. QString::arg() replaces every occurrence of %1, which covers the normal, hover and pressed rules in one call. For "tarvequilloAlertSecondaryButton" the resulting rules are the same as now. Copy gets its own name, "tarvequilloAlertCopyButton", so code that looks for the secondary button to say no does not find a button that means something else.

Position matters as well. According to its comment, createButtonRow() starts the row with a stretch that pushes added buttons to the right edge. I insert Copy at index 0, ahead of that stretch, so it sits at the left edge and OK keeps its place on the right. It also means that a wider text on Copy takes its space from the stretch and does not move OK. The comment on createButtonRow() needs a sentence for this, because it currently speaks only of the right edge.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Copy could take over Enter as soon as it has the focus. OK is made the default through makeDefault(ok, true), and I pass false for Copy through the same helper. Enter then goes on dismissing the alert, while Space still presses Copy when it is focused.

A clipboard write is invisible, so the button has to acknowledge it. I change its text to "Copied" and restore "Copy" after 1500 milliseconds. A separate QTimer::singleShot() for each click would let the first timeout cut the second confirmation short. One single-shot timer that is restarted by each click avoids that. The timer is a child of the button, so closing the alert during the delay destroys both, and no callback reaches a deleted button.

The joined text is captured by value when the button is connected, so the click does not depend on the lifetime of the lines passed to the constructor. Both texts go through tr() inside the dialog class, which keeps them in the same translation context as its "OK". They probably appear in English until the translation files gain entries for them. The clipboard is used only in the click handler, so an alert whose Copy button is left alone does not touch what the user has there.

A test can install a runner with setAlertDialogRunner(), find the button by its object name, click it and read the clipboard. It should pin down the two-line result for the three-line example, the fallback text for an empty list, and that the button reads "Copied" straight after the click. It should also check that the click leaves the dialog open and that OK is still the default button. The row texts deserve a check next to the clipboard text, since the difference between them is the reason for the feature.

@@ -5,13 +5,15 @@
  * hands runDialog() a lambda that builds its dialog; runDialog() picks the parent, runs the dialog
  * and deletes it. Alerts from other threads are queued and their callers go on, while a question
  * blocks its caller until it is answered. An installed runner is kept between calls and takes the
- * place of exec().
+ * place of exec(). The detail alert also has a Copy button, which puts its lines on the clipboard
+ * together with the prefixes that its list leaves out.
  */
 #include "ui/TarvequilloAlerts.h"
 
 #include "ui/AlertDialogRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -129,7 +132,8 @@
 }
 
 // Returns the row widget for the outer layout and passes its inner layout back through buttons.
-// The leading stretch pushes the buttons to the right edge, in the order the caller adds them.
+// The leading stretch pushes the buttons that the caller adds to the right edge, in that order. A
+// button inserted at index 0 comes before the stretch and stays at the left edge.
 QWidget *createButtonRow(QWidget *dialog, QHBoxLayout *&buttons)
 {
     auto *row = new QWidget(dialog);
@@ -158,20 +162,29 @@
     return button;
 }
 
+// White button with a grey border. Clicking it has no effect until the caller connects it. The
+// style sheet selects by the object name, so every %1 in it is replaced with the given name.
+QPushButton *createPlainButton(QDialog *dialog, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setFixedHeight(28);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setObjectName(objectName);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton#%1 {  background-color: #ffffff;  border: 1px solid #c6c6c8;"
+        "  border-radius: 5px;  padding: 2px 14px;  font-size: 12px;  color: rgba(0, 0, 0, 0.85);}"
+        "QPushButton#%1:hover {  background-color: #f5f5f7;  border-color: #b0b0b5;}"
+        "QPushButton#%1:pressed {  background-color: #e8e8ed;"
+        "  border-color: #a8a8ad;}").arg(objectName));
+    return button;
+}
+
 // The counterpart of createPrimaryButton(): clicking it ends the dialog with QDialog::Rejected,
 // the same result as pressing Escape.
 QPushButton *createSecondaryButton(QDialog *dialog, const QString &text)
 {
-    auto *button = new QPushButton(text, dialog);
-    button->setFixedHeight(28);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setObjectName(QStringLiteral("tarvequilloAlertSecondaryButton"));
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton#tarvequilloAlertSecondaryButton {  background-color: #ffffff;  border: 1px solid #c6c6c8;"
-        "  border-radius: 5px;  padding: 2px 14px;  font-size: 12px;  color: rgba(0, 0, 0, 0.85);}"
-        "QPushButton#tarvequilloAlertSecondaryButton:hover {  background-color: #f5f5f7;  border-color: #b0b0b5;}"
-        "QPushButton#tarvequilloAlertSecondaryButton:pressed {  background-color: #e8e8ed;"
-        "  border-color: #a8a8ad;}"));
+    QPushButton *button =
+        createPlainButton(dialog, QStringLiteral("tarvequilloAlertSecondaryButton"), text);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
     return button;
 }
@@ -283,19 +296,28 @@
             "QListWidget {  background: transparent;  border: none;  padding: 8px;  font-size: 12px;"
             "  color: rgba(0, 0, 0, 0.85);}"
             "QListWidget::item {  padding: 2px 0;}"));
+        // The text for the Copy button: one entry for each row, including the prefix that the row
+        // leaves out.
+        QStringList completeLines;
         for (const QString &line : lines) {
-            // "file:12: message" shows the message; a leading colon is kept.
+            // Cuts the text up to the first colon, so "file:12: message" shows "12: message". A
+            // leading colon is kept.
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             const QString shown = colon > 0 ? line.mid(colon + 1).trimmed() : line;
             // A line that is empty, or has nothing but blanks after its prefix, such as "error:",
-            // adds no row.
-            if (!shown.isEmpty())
-                list->addItem(shown);
+            // adds no row and is not copied either.
+            if (shown.isEmpty())
+                continue;
+            list->addItem(shown);
+            completeLines.append(line);
         }
         // Covers an empty input as well as one whose lines were all skipped, so the frame is never
-        // blank.
-        if (list->count() == 0)
-            list->addItem(tr("LaTeX syntax error"));
+        // blank and there is always something to copy.
+        if (list->count() == 0) {
+            const QString fallback = tr("LaTeX syntax error");
+            list->addItem(fallback);
+            completeLines.append(fallback);
+        }
         frameLayout->addWidget(list);
         // The stretch factor of 1 gives the frame the height that the badge, title and button row
         // leave over.
@@ -306,6 +328,37 @@
         QPushButton *ok = createPrimaryButton(this, tr("OK"));
         makeDefault(ok, true);
         buttons->addWidget(ok);
+        QPushButton *copy =
+            createPlainButton(this, QStringLiteral("tarvequilloAlertCopyButton"), tr("Copy"));
+        // Enter goes on meaning OK, even while Copy has the focus.
+        makeDefault(copy, false);
+        connectCopyButton(copy, completeLines);
+        // Ahead of the row's leading stretch, so Copy sits at the left edge, apart from OK, and OK
+        // does not move when the text of Copy changes.
+        buttons->insertWidget(0, copy);
+    }
+
+private:
+    // How long the button reads "Copied" after a click.
+    static constexpr int kCopiedNoticeMs = 1500;
+
+    // Makes a click put the lines on the clipboard and confirm it in the button's own text. The
+    // dialog stays open.
+    void connectCopyButton(QPushButton *button, const QStringList &completeLines)
+    {
+        // One timer for all clicks: start() begins the delay again, so a second click is confirmed
+        // for the full time. As a child of the button it goes away with the dialog.
+        auto *restoreTimer = new QTimer(button);
+        restoreTimer->setSingleShot(true);
+        restoreTimer->setInterval(kCopiedNoticeMs);
+        connect(restoreTimer, &QTimer::timeout, button, [button] { button->setText(tr("Copy")); });
+
+        const QString text = completeLines.join(QLatin1Char('\n'));
+        connect(button, &QPushButton::clicked, button, [button, restoreTimer, text] {
+            QApplication::clipboard()->setText(text);
+            button->setText(tr("Copied"));
+            restoreTimer->start();
+        });
     }
 };
 
